When a server's certificate is refused, the failure text often leaves the user guessing. An expired or not yet valid certificate is reported without its date, although the cause may simply be a wrong clock on this machine. An untrusted issuer is not named, and a problem with a CA certificate higher in the chain reads as if it concerned the server's own. Please make these messages give the date limit and the local time, the issuer's name, and the CA certificate at fault. Today's wording should stay at the start of the message, and which certificates are accepted must not change.

The text for a refused certificate is produced in `verifytext`, which `verifycallback` calls for the first failure OpenSSL reports and stores in `rejected`. The function receives the error code, the certificate concerned and the server name. For most codes it uses only the code: the `default` branch returns `X509_verify_cert_error_string(error)` unchanged, and the untrusted issuer branch returns a fixed sentence.

Yet the certificate is already at hand in those branches. It carries the validity dates and the issuer's name, the two facts a user needs next. The callback can also ask the `X509_STORE_CTX` for the depth of the failure, where 0 is the server's own certificate and a larger number is a certificate above it. That depth is not passed on today, so `verifytext` cannot tell an expired server certificate from an expired intermediate one.

Take a server certificate that is valid until noon UTC on 1 March 2025, checked when the local clock says 08:15 on 4 March. The present lines give "certificate has expired" and no more. With the new lines the text is "certificate has expired: valid until 2025-03-01 12:00:00 UTC, clock here says 2025-03-04 08:15:00 UTC". If the clock is the part that is wrong, the user can see it at once.

Now let the expired certificate be an intermediate one at depth 1, with the common name Example Issuing CA. Today the text is the same "certificate has expired", which sends the user to inspect a server certificate that may be perfectly valid. The new text has "CA certificate Example Issuing CA, " between the colon and the dates. The operator of the server then knows which file to replace.

The untrusted issuer case works in the same way. When a certificate at depth 0 was issued by Example Root and that issuer cannot be found, the current sentence ends at "(unable to get local issuer certificate)". The new text continues with ": issued by Example Root". That is the name to look for in the CA store. OpenSSL hands the callback the last certificate it could place in the chain, so its issuer field names the missing one.

I keep every existing sentence as the start of the new text and put the detail after a colon. Someone who searches logs for "certificate has expired" or for the issuer sentence still finds it, and so does a test that looks for a part of the text. A test that compares the whole text of an expired or untrusted certificate would need its expectation extended, so that still has to be checked. Rewriting the sentences to place the name in the middle would read slightly better, but it would break such searches for little gain.

The detail is joined in one small function, `withdetail`, instead of in each branch. It adds the CA certificate's name when the depth is above 0, then whatever the branch supplies, and returns the plain text when there is neither. Because `default` also goes through it, a bad signature or a self-signed root in the chain names the CA certificate too. For the same codes at depth 0, the `default` text is exactly what it is today.

Two cases keep their text completely. A name or address mismatch already says which names the certificate is for, and it concerns the server's own certificate by nature. A self-signed server certificate is reported as "self-signed certificate", and its issuer is itself, so naming the issuer would add nothing.

Names need some care because not every CA has a common name. Some older roots carry only an organizational unit or an organization. `entityname` therefore tries the common name, then the unit, then the organization, and falls back to "unnamed". I try the unit before the organization because it is usually the more specific of the two. Reading one field is the same job that `certificatenames` does with its own buffer for the common name, so both now share `namefield`.

That sharing must not alter the mismatch text. Today `add` is called only when the common name was found. With `namefield` a missing name arrives as an empty string, and `add` is called with it while `names` is still empty. Appending an empty string without a separator leaves `names` empty, so the function still returns "no name". The buffer also stays at 256 bytes, so a long common name is cut where it is cut now.

For the dates I use `ASN1_TIME_to_tm` and `strftime`. `ASN1_TIME_print` would need a memory BIO and writes the month as an English abbreviation, while a year-first form is easier to compare by eye. `ASN1_TIME_to_tm` yields UTC, and for a null pointer it converts the current time, so one function formats both the limit and the clock. I include seconds because a failure close to the limit would otherwise often show two identical times. A date that cannot be converted becomes "an unreadable date" instead of an empty gap.

The certificate pointer can in principle be null, and the mismatch branch already allows for that. The new branches do the same: without a certificate they pass an empty detail, and `withdetail` skips the CA name. The result is then today's text, so the richer message never depends on something that may be absent.

None of this touches the verdict. `verifycallback` still returns `ok` as it received it, and it still records only the first failure. The extra work runs only when a failure is being recorded, so a connection whose chain verifies does not pay for it. For callers, the one visible difference is a longer failure text, which probably ends up in the download's log.

Tests should pin down an expired and a not yet valid server certificate, each checked for the right limit, "valid until" or "valid from", and for the presence of the clock. The clock's value should be matched by its form and not compared exactly. An expired intermediate should name itself, and an unknown issuer should be named at depth 0 and also above it, where both names appear. It is also worth checking a root that has only an organizational unit, and confirming that the mismatch and self-signed texts are unchanged.

@@ -3,8 +3,9 @@
  * BIO, matches the certificate to the server's name or address, and can offer an earlier session.
  * handshake, read, write and hasdata turn OpenSSL results into the codes the plain socket calls
  * use, recording wantwrite, closed and broken. verifycallback keeps a readable text for the first
- * verification failure, which progress reports. The free functions at the end pick TLS or plain
- * calls by whether a connection exists.
+ * verification failure, with the dates, issuer or CA certificate behind it where they help, and
+ * progress reports it. The free functions at the end pick TLS or plain calls by whether a
+ * connection exists.
  */
 #include "tlsconnection.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "socketlayer.h"
 
@@ -94,6 +96,37 @@
 {
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
                        static_cast<size_t>(ASN1_STRING_length(text)));
+}
+
+// One field of a subject or issuer name, or empty when the name lacks it.
+std::string namefield(X509_NAME* name, int field)
+{
+    char text[256] = "";
+    if (X509_NAME_get_text_by_NID(name, field, text, sizeof text) <= 0) return "";
+    return text;
+}
+
+// What to call a certificate authority in a message.
+std::string entityname(X509_NAME* name)
+{
+    // Some older roots have no common name, only a unit or an organization.
+    for (int field : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+        const std::string text = namefield(name, field);
+        if (!text.empty()) return text;
+    }
+    return "unnamed";
+}
+
+// A certificate date as "2025-03-01 12:00:00 UTC". Null stands for the present moment by this
+// machine's clock, as ASN1_TIME_to_tm takes it.
+std::string datetext(const ASN1_TIME* date)
+{
+    std::tm parts{};
+    char text[32] = "";
+    if (ASN1_TIME_to_tm(date, &parts) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return "an unreadable date";
+    return text;
 }
 
 // The names a certificate is for: its subject alternative names, else its
@@ -124,15 +157,29 @@
     }
     GENERAL_NAMES_free(alternatives);
     // The common name is used only when no usable alternative name was found.
-    if (names.empty()) {
-        char common[256] = "";
-        if (X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, common, sizeof common) > 0)
-            add(common);
-    }
+    if (names.empty()) add(namefield(X509_get_subject_name(certificate), NID_commonName));
     return names.empty() ? std::string("no name") : names;
 }
 
-std::string verifytext(int error, X509* certificate, const std::string& server)
+// The date limit a certificate failed, next to the local time: the clock may be what is wrong.
+std::string validitytext(X509* certificate, bool expired)
+{
+    const std::string limit = expired ? "valid until " + datetext(X509_get0_notAfter(certificate))
+                                      : "valid from " + datetext(X509_get0_notBefore(certificate));
+    return limit + ", clock here says " + datetext(nullptr);
+}
+
+// Puts what is known about a failure after its text: the CA certificate at fault, when it is not
+// the server's own (depth 0), then `detail`. The text stays as it is when there is neither.
+std::string withdetail(const std::string& text, int depth, X509* certificate, const std::string& detail)
+{
+    std::string details;
+    if (certificate && depth > 0) details = "CA certificate " + entityname(X509_get_subject_name(certificate));
+    if (!detail.empty()) details += (details.empty() ? "" : ", ") + detail;
+    return details.empty() ? text : text + ": " + details;
+}
+
+std::string verifytext(int error, int depth, X509* certificate, const std::string& server)
 {
     switch (error) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
@@ -142,8 +189,14 @@
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT: return "self-signed certificate";
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-        return "certificate issuer not trusted (unable to get local issuer certificate)";
-    default: return X509_verify_cert_error_string(error);
+        // The certificate is the last one found, so its issuer is the one that is missing.
+        return withdetail("certificate issuer not trusted (unable to get local issuer certificate)", depth, certificate,
+                          certificate ? "issued by " + entityname(X509_get_issuer_name(certificate)) : "");
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return withdetail(X509_verify_cert_error_string(error), depth, certificate,
+                          certificate ? validitytext(certificate, error == X509_V_ERR_CERT_HAS_EXPIRED) : "");
+    default: return withdetail(X509_verify_cert_error_string(error), depth, certificate, "");
     }
 }
 
@@ -174,7 +227,8 @@
     // The first failure in the chain is kept; later ones do not overwrite it.
     if (self && self->rejected.empty())
         self->rejected =
-            verifytext(X509_STORE_CTX_get_error(context), X509_STORE_CTX_get_current_cert(context), self->server);
+            verifytext(X509_STORE_CTX_get_error(context), X509_STORE_CTX_get_error_depth(context),
+                       X509_STORE_CTX_get_current_cert(context), self->server);
     return ok;
 }
 
